The settings dump that `--verbose` shows before playing leaves out several settings that change how the player behaves: the driver, the pattern display, the subsong, randomize, shuffle, restart and the output type. Someone who checks why a run used an unexpected driver or playing order finds no trace of these choices. The dump should show each of these seven settings on its own line, next to related settings, whenever its value differs from the default. When all seven are at their defaults, the dump should read exactly as it does today.

`write_settings_dump` writes a fixed sequence of lines, one for each setting it knows about. It writes `Device` but not `driver`, `Repeat count` but not `subsong`, `randomize`, `shuffle` or `restart`, and `Output filename` but not `output_type`. It also has no line for `show_pattern`, although the other display flags around `Show message` have theirs. All seven are fields of `player_settings`, so the data already reaches the function and is simply not written.

This matters because the dump exists to show what the player is about to do. The main flow parses the command line, writes the dump and then seeds the random generators. A run with shuffling turned on therefore gives the same dump as one without it, and a chosen driver goes unmentioned even though the device is printed.

The simplest approach is seven more unconditional lines, written like their neighbours. That would change the text of every dump, including those of runs that touch none of these settings, and most of the new lines would say nothing useful: an empty driver, a subsong of -1 and four zeros. I prefer to write a line only when the value differs from its default. An ordinary dump then keeps its present text, and an extra line always means that something was changed.

The condition needs the defaults. I could write -1, `"auto"` and the empty string into this function, but those values belong to `player_settings`, and a second copy could go stale without anyone noticing. Building a fresh record and comparing against it avoids that. The default constructor takes its terminal facts from the process, which the dump has no use for, so I use the constructor that accepts `terminal_facts` and pass an empty one. The record serves only for the comparison and nothing in it is printed.

The seven settings have four types: `bool`, `int`, `zrk::ustring` and `std::string`. A small overloaded helper, `write_if_changed`, keeps the test and the line format together, so each setting takes one call in the dump. The overloads are needed because the value is written differently for each type. A boolean has to go through `flag`, since the stream deletes its `bool` overload, while an integer can go straight to the stream. Each call passes the value and the default with the same type, so overload resolution always has an exact match.

The two text types need care, because these values can come from the command line. The driver is UTF-8, so it goes through `printable_text`, exactly as the device does. The output type is a plain `std::string`, and the log takes UTF-8 only. I decode it with `zrk::ustring_from_locale` and then clean it with `printable_text`. `path_to_text` would probably give the same text, but it is meant for paths and an output type is not one. Output type names are probably plain ASCII in practice, so the decoding matters only for odd input.

Take a record with `subsong` set to 3, `shuffle` set to true and the rest at its defaults. Today the dump goes from `Repeat count: 0` straight to `Seek target: 0`, and neither choice appears. With the new lines, `Subsong: 3` and `Shuffle: 1` stand between those two, while `Randomize` and `Restart` stay absent because both are still false. With `driver` set to `pulse` as an example, `Driver: pulse` comes directly before the `Device` line, where today `Update` is followed by `Device`.

A few values at the edge deserve attention. A subsong of 0 differs from the default of -1, so it is written as `Subsong: 0`, which is right because it is a real choice. A user who explicitly asks for the output type `auto` gets no line, because the record holds the same value as when nothing was asked for. That is acceptable, since the dump describes the resulting settings and not the options that were typed. The existing rule that values are written as stored holds for the new lines too.

I leave the terminal size, the playlist index and the paused flag out of this. The size comes from the environment, so comparing it with a default would make the dump depend on the terminal. The other two probably describe the state of playing more than a choice made at start-up. `show_ui` probably follows from the mode, because `validate_settings` adjusts the display flags to the mode, and the dump already has a `Mode` line. The comment above the function does need an addition, because not every line is unconditional any more.

A test should pin down both sides of the condition. A record with default values should give the present text with none of the seven names in it. A record with all seven changed should give each line once and in its place: `Show pattern` after `Show message`, `Driver` before `Device`, the four playing settings after `Repeat count`, and `Output type` after `Output filename`. A subsong of 0 is worth its own case, as is a driver name containing a line feed, which must not break the line. I still have to check that the existing dump test sets none of these seven fields while comparing the whole text.

@@ -16,6 +16,34 @@
 // each flag as "0" or "1".
 const char* flag(bool value) { return value ? "1" : "0"; }
 
+// The dump's optional lines: each overload writes "name: value" only when the value differs from
+// the default, so a run that leaves the setting alone gets no line for it.
+void write_if_changed(textout& log, const char* name, bool value, bool default_value) {
+  if (value == default_value)
+    return;
+  log << name << ": " << flag(value) << lf;
+}
+
+void write_if_changed(textout& log, const char* name, int value, int default_value) {
+  if (value == default_value)
+    return;
+  log << name << ": " << value << lf;
+}
+
+// Texts can come from the command line, so they are cleaned before they reach the terminal.
+void write_if_changed(textout& log, const char* name, const zrk::ustring& value, const zrk::ustring& default_value) {
+  if (value == default_value)
+    return;
+  log << name << ": " << printable_text(value) << lf;
+}
+
+// A byte string is also decoded from the console encoding, because the log takes UTF-8 only.
+void write_if_changed(textout& log, const char* name, const std::string& value, const std::string& default_value) {
+  if (value == default_value)
+    return;
+  log << name << ": " << printable_text(zrk::ustring_from_locale(value)) << lf;
+}
+
 }  // namespace
 
 // Each entry keeps argv's raw bytes beside their decoded text, so later code can use either form
@@ -32,8 +60,12 @@
 }
 
 // The values are written as stored, so an unresolved interval shows its special value, such as
-// "-1ms".
+// "-1ms". Most settings always have their line; those that go through write_if_changed have one
+// only when they differ from the defaults of a fresh record.
 void write_settings_dump(textout& log, const player_settings& s) {
+  // The record serves only for comparison, so it gets empty terminal facts and does not query the
+  // process.
+  const player_settings defaults{terminal_facts{}};
   log << "Quiet: " << flag(s.quiet) << lf;
   log << "Verbose: " << flag(s.verbose) << lf;
   log << "Mode : " << mode_name(s.mode) << lf;
@@ -42,7 +74,10 @@
   log << "Show channel peak meters: " << flag(s.show_channel_meters) << lf;
   log << "Show details: " << flag(s.show_details) << lf;
   log << "Show message: " << flag(s.show_message) << lf;
+  write_if_changed(log, "Show pattern", s.show_pattern, defaults.show_pattern);
   log << "Update: " << s.update_interval_ms << "ms" << lf;
+  // The driver comes before the device, because the device is one of that driver's.
+  write_if_changed(log, "Driver", s.driver, defaults.driver);
   log << "Device: " << printable_text(s.device) << lf;
   log << "Buffer: " << s.buffer_ms << "ms" << lf;
   log << "Period: " << s.period_ms << "ms" << lf;
@@ -61,10 +96,16 @@
   log << "Pitch: " << steps_to_factor(s.pitch_steps) << lf;
   log << "Output dithering: " << s.dither << lf;
   log << "Repeat count: " << s.repeat_count << lf;
+  // What is played and in which order; subsong 0 is a choice of its own, as the default is -1.
+  write_if_changed(log, "Subsong", s.subsong, defaults.subsong);
+  write_if_changed(log, "Randomize", s.randomize, defaults.randomize);
+  write_if_changed(log, "Shuffle", s.shuffle, defaults.shuffle);
+  write_if_changed(log, "Restart", s.restart, defaults.restart);
   log << "Seek target: " << s.seek_target << lf;
   log << "End time: " << s.end_time << lf;
   log << "Standard output: " << flag(s.use_stdout) << lf;
   log << "Output filename: " << path_to_text(s.output_filename) << lf;
+  write_if_changed(log, "Output type", s.output_type, defaults.output_type);
   log << "Force overwrite output file: " << flag(s.force_overwrite) << lf;
   // Pairs come in the map's sorted key order, with "; " only between them; an empty map leaves
   // just "Ctls: " on its line.
